In the update dialog, a check started after an earlier answer leaves the old page and its text in place while the status line already reports the new check. Starting a check during a running one also resets the byte count. The dialog should show the state of the current check.

OnStart only sets the status text and calls ShowIcon with kIconAsking. It does not touch m_pageText, m_page or the window kIdcPageFrame. If the dialog already holds an answer, the old page therefore stays visible under a status line that says a new check is asking, and GetPageText still returns the old text, although its declaration says it is empty until there is an answer. If the second check is cancelled, its end arrives without a result, so the old answer probably stays there for good.

StartCheck has a related weakness: it sets m_received to 0 before it calls m_check->StartCheck(). CUpdateInfo documents that this call returns false when a check is already running, so the running download continues while its counter has been reset. Suppose 1000 bytes have arrived, StartCheck is called again, and then a chunk of 500 bytes follows. The present lines count 500 bytes, although 1500 have been received. With an early return while IsRunning() is true, the counter stays at 1000 and reaches 1500. The base class would have refused the second start anyway, so the early return takes nothing away from a caller.

I clear the page in OnStart rather than in StartCheck, because GetCheck hands out the CUpdateInfo and a check started through it should clear the page as well. Clearing before SetStatus also means that a download that cannot be started still ends with its failure page, since OnFailed comes after OnStart. m_page needs a null test, because the dialog can run without the HTML control. The hidden control can keep its old HTML, because the next answer probably replaces it before the control is shown again. On a first check the page text is empty and the windows should already be hidden, so clearing them changes nothing.

A test should run one check to its answer, start another, and expect GetPageText to be empty and GetPage to be hidden before the new reply is delivered. A second test should call StartCheck between two chunks of one download and expect the status line to show the sum of both. The description at the top of the file should also say that a new check hides the page again.

@@ -3,7 +3,8 @@
  * Check receives the query's callbacks and forwards each one to a private handler, which updates
  * the status line and the icon. A failure or an answer also fills the HTML page from a resource
  * template. The page and its separator stay hidden until then, although the dialog is sized with
- * them present. Cancel and the close box both cancel the check before the dialog closes.
+ * them present, and a new check hides them again. Cancel and the close box both cancel the check
+ * before the dialog closes.
  */
 #include "dialogs/options/CCheckForUpdatesDlg.h"
 
@@ -129,6 +130,10 @@
 
 void CCheckForUpdatesDlg::StartCheck()
 {
+    // A check that still runs goes on, and its byte counter must not restart halfway through the
+    // reply.
+    if (m_check->IsRunning())
+        return;
     // The byte counter restarts so that a new check's progress does not add to an earlier one.
     m_received = 0;
     m_check->StartCheck();
@@ -180,6 +185,13 @@
 
 void CCheckForUpdatesDlg::OnStart()
 {
+    // An earlier check's answer goes, so that it does not stand below the status of the new check.
+    // SetStatus lays the dialog out again.
+    m_pageText.clear();
+    if (m_page)
+        m_page->Hide();
+    if (wxWindow* frame = FindWindow(kIdcPageFrame))
+        frame->Hide();
     SetStatus(ui::ResourceString(ids::kStrUpdateAsking));
     ShowIcon(kIconAsking);
 }
